For Traditional Chinese users, OSFindPlatformStringLength budgets Big5 text as if its Unix form took the same number of bytes. In EUC-TW, many less common characters need four bytes instead of two, so the reported length can be more than fits in the limit. When the user's language is Chinese and the ANSI code page is 950, the result should be the bytes of text whose EUC-TW form fits in n bytes, ending between characters, so a character split by the limit is no longer counted. Results for other languages and code pages must stay as they are.

OSFindPlatformStringLength answers one question: how many bytes of a text survive being stored in the Unix coding under a limit of n bytes. It returns n at once unless the user's primary language is Japanese, Korean or Chinese. For those three it converts the text to the Unix coding, cuts at n bytes and converts back. So Chinese is accepted as a language where the budget matters, and the work is left to WindowsCodingToUnixCodingExt and its counterpart.

The problem lies in what those two converters do. mbconvert.h declares them as converting between Shift_JIS and EUC-JP when the process code set is Japanese, and as a plain copy otherwise. For a Big5 text the so-called Unix form is therefore the Big5 bytes themselves. The computed length is then just the shorter of the text length and n, which says nothing about EUC-TW.

That matters because the two codings differ in size. A Big5 character always takes two bytes. In EUC-TW, a character from the first plane of the CNS 11643 character set also takes two, but one from the second plane takes four: the byte 0x8E, a plane byte and two more. The less common half of Big5 lies in that second plane. A caller that trusts the present result can therefore keep text that overflows the limit once it is stored.

Take the bytes C9 40 C9 41, two second-plane characters, with n equal to 4. The present code copies the four bytes, cuts at 4 and returns 4, although the EUC-TW form needs eight bytes. With the new code the first character uses all four bytes of the budget, the second has no room, and the result is 2. For A4 40 C9 40 with the same limit, the answer also goes from 4 to 2, since the first character costs two bytes and the second would cost four.

The obvious way is to swap in Big5ToEucTw and EucTwToBig5 and keep the convert, cut and convert back sequence. I decide against it. A byte cut can land inside a four-byte sequence, and the result would then depend on how EucTwToBig5 treats a broken tail. Copying the first n bytes into the buffer can also split the last Big5 character before any conversion. Walking the text one character at a time avoids both, because it adds up what each character costs and stops at the first one that does not fit. Only Big5ToEucTw is needed for that.

The walk does change one visible result beyond the size correction. For A4 40 A4 41 with n equal to 3, the present code returns 3 and leaves half a character at the end, while the new code returns 2. I want this, because half a Big5 character is of no use to a caller. The Japanese path keeps its plain byte cut: the existing expectation of 3 for a kana text with a limit of 5 rests on it, so I leave that path alone.

Malformed input needs a definite rule. A lead byte without a valid trail byte counts as a single byte, so a stray byte inside the text does not stop the walk. A pair that Big5ToEucTw turns into something shorter than two bytes is still charged two, because the cost is the larger of the Big5 size and the converted size. This also guarantees that the number of bytes kept never exceeds n. The output buffer follows the rule of 5n + 4 bytes from mbconvert.h, which gives 14 for a two-byte source.

I also want the walk to respect the limit when reading. The present code measures the text with strnlen, so it never looks past n bytes, and a caller may pass a buffer that has no terminator within them. When only one byte of budget is left and the next byte is a lead byte, the new code treats the character as two bytes long without reading the second, and so stops there. A stray lead byte in exactly that position is dropped too, which I accept in exchange for not reading further.

The choice of path needs the language and the code page together. The Chinese primary language 0x04 covers Simplified Chinese as well, whose code page is 936, so the language alone is too broad. GetACP comes from the header that already supplies GetUserDefaultLangID, and it reports 950 for Traditional Chinese. I assume the text is in that code page, which is probably how the rest of the program treats it. As 0x04 is now tested twice, the three language numbers get names.

Tests should pin the two-character example at limits 4 and 8, where the results are 2 and 4, and the split case at limit 3. An ASCII text such as "abc" with a limit of 2 should still give 2, and a trailing lone lead byte should be counted when budget remains. A Simplified Chinese locale should show that nothing changes there. Such tests have to call QXResetCodePageCache after switching the locale, because the code page and language are cached.

@@ -1,5 +1,6 @@
 // Line forms (CR LF for the client, LF for the server) and the byte budget
-// of a text stored in the other coding of its Windows/Unix pair.
+// of a text stored in the other coding of its Windows/Unix pair (EUC-JP for
+// Shift_JIS, EUC-TW for Big5).
 #include "qx/cmn/lineformat.h"
 
 #include <algorithm>
@@ -13,6 +14,47 @@
 namespace {
 
 constexpr char kCr = '\r', kLf = '\n', kBreak = '\x01';
+
+// Primary language numbers, and the code page of Traditional Chinese.
+constexpr unsigned kChinese = 0x04, kJapanese = 0x11, kKorean = 0x12;
+constexpr unsigned kBig5CodePage = 950;
+
+// The bytes of the Big5 character at p, of which only `left` bytes may be
+// read; a lead byte without a valid trail byte counts alone.
+int Big5CharacterSize(const char *p, int left) {
+  unsigned char lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0x81 || lead == 0xFF) return 1;
+  if (left < 2) return 2;  // the trail byte lies beyond the limit
+  unsigned char trail = static_cast<unsigned char>(p[1]);
+  bool pair = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+  return pair ? 2 : 1;
+}
+
+// The bytes that the Big5 character of `size` bytes at p takes in EUC-TW
+// (2 or 4 for a pair), never less than `size`.
+int EucTwCharacterSize(const char *p, int size) {
+  if (size < 2) return size;
+  const char character[] = {p[0], p[1], '\0'};
+  char stored[5 * 2 + 4] = {};
+  Big5ToEucTw(character, stored);
+  return std::max(size, static_cast<int>(std::strlen(stored)));
+}
+
+// The bytes of a Big5 text whose EUC-TW form fits in n bytes, cut between
+// characters. Reads no more than n bytes of text.
+int FindBig5StringLength(const char *text, int n) {
+  int kept = 0;
+  int left = n;
+  while (left > 0 && text[kept] != '\0') {
+    int size = Big5CharacterSize(text + kept, left);
+    if (size > left) break;
+    int needed = EucTwCharacterSize(text + kept, size);
+    if (needed > left) break;
+    left -= needed;
+    kept += size;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -61,13 +103,15 @@
 
 int OSFindPlatformStringLength(char *text, int n) {
   unsigned language = GetUserDefaultLangID() & 0x3FF;
-  if (language != 0x11 && language != 0x12 && language != 0x04) return n;
+  if (language != kJapanese && language != kKorean && language != kChinese) return n;
   if (text == nullptr || n < 0) return 0;
+  if (language == kChinese && GetACP() == kBig5CodePage) return FindBig5StringLength(text, n);
   // Room for the Unix form of n bytes (a half-width kana doubles).
   size_t room = (static_cast<size_t>(n) + 1) * 3 + 2;
   std::vector<char> windows(room, 0), unix(room, 0);
   size_t length = strnlen(text, static_cast<size_t>(n));
   std::memcpy(windows.data(), text, length);
+  // Converts a Japanese text only; any other is copied as it stands.
   WindowsCodingToUnixCodingExt(windows.data(), unix.data());
   unix[static_cast<size_t>(n)] = '\0';  // a plain byte cut, which may split a character
   std::memset(windows.data(), 0, static_cast<size_t>(n));
